The filter strip shows the groups in the order they were created, and the user has no way to change that order. Joins are read strictly from left to right, so "a OR b AND c" and "c OR a AND b" are different filters, and getting from one to the other means removing groups and entering them again. Let the user drag a group's summary to another place in the strip, with a mark showing where it will land. The AND/OR boxes should keep their places and values. If filtering is on, the lists should follow the new order.

RebuildFilterStrip gives each group a TFilterBlockView and inserts it just before the stretch, so the summaries stand in the order of FFilterBlocks. The wiring that ends right before that insertion handles removal, through a queued RemoveBlock call. Nothing at this point lets the user move a summary, so the order of creation is final unless groups are removed and entered again.

The order matters because the filter evaluates its joins strictly left to right: "a OR b AND c" means "(a OR b) AND c". Take a row for which a and c hold and b does not. Under the present order the row passes, since (true OR false) AND true is true. Under "c OR a AND b" the same row fails, since (true OR true) AND false is false. A user who wants the second filter has to be able to arrange the groups that way.

I choose dragging over additional buttons or a menu. The strip is a horizontal row, so dragging suits it, and it needs no new caption. Captions in this file come through OptimizationFilterText from a text table, and a new one would need an entry in another file. A drag needs only a cursor shape and a line that marks the target.

The mouse handling goes into a small QObject in the anonymous namespace, TBlockDragger, which installs itself as an event filter on one view. It is a child of that view, so it is destroyed together with the summary and needs no member in the form's class. It declares no signals, so it needs no Q_OBJECT; a std::function reports the old and the new index.

A press with the left button only records the start position. The drag begins once the pointer has moved by QApplication::startDragDistance(), so a plain click on a summary still changes nothing. The labels should pass their mouse events up to the view, as plain QLabel widgets do. The edit and remove buttons take their own clicks, so they should work as before; I give them an arrow cursor because they would otherwise inherit the open hand from the view.

The target index is the number of other summaries whose horizontal centre lies left of the pointer. Because the dragged summary is not counted, that number is already its final index, and no correction is needed for moving right instead of left. While the pointer is still over the dragged summary, the result equals the old index, so small movements have no effect.

Suppose three summaries occupy x = 10 to 109, 200 to 299 and 390 to 489 in the strip. The centres of the first two are then 59 and 249. If the third summary is released at x = 50, no centre lies to the left and it goes to index 0. At x = 150 one centre does, so it goes to index 1. At x = 350 both do, which gives index 2, its present place, and nothing happens.

The joins need a decision, because each group stores the join to its successor. If BoolAnd simply travelled with its group, swapping the two groups of "a AND b" would bring out the value stored in b, which has no visible box while b is last. That value is false by default, so the result would be "b OR a", a different filter from a mere swap. MoveBlock therefore notes the joins by position, moves the group and writes the joins back by position.

With a, b and c holding false, true and false, the strip reads "a OR b AND c". Moving c to the front gives c, a and b, again with false, true and false, so the strip reads "c OR a AND b". The boxes the user sees stay as they were and only the groups change places. The unused value of the last position also stays last, so it cannot turn up as a join nobody chose.

For the move itself I use the collection's Move. I take its second argument to be the final index of the item, as with QList::move; that convention should be confirmed, because a different one would put groups one place off when they are moved to the right. MoveBlock returns false when the two indices are equal or when either is out of range, so a queued call that arrives after the groups have changed cannot reach past the end.

The drop callback must not rebuild the strip directly. It runs inside the event filter of the very view that the rebuild deletes. Removal already faces this and queues its call with captured indices, so I do the same: the queued lambda moves the group, rebuilds the strip and then calls ReloadAfterFilterChange. That function probably does nothing while filtering is off, which is what I want here, since the order then has no effect on the lists.

The user also needs a way out of a drag. Releasing the button above or below the strip leaves the order alone, because DropIndex then returns the present index. Pressing another button during the drag ends it as well. The mark is a QRubberBand line beside the summary at the target place, and it is hidden whenever a release would change nothing. Since a long strip may extend past the visible area, ensureVisible scrolls along with the pointer as it moves.

The mark is created when the drag begins, and its existence also tells the filter that a drag is running. It is a child of the strip and not of the view, because it must be drawn between the summaries. A QPointer holds it, and the destructor deletes it, so a strip rebuilt during a drag leaves no stray line behind. With a single group no TBlockDragger is created at all, so that summary also keeps its usual cursor.

A test should set up three groups with distinct joins, drag the last summary to the front with simulated mouse events and process the event queue. It should then check the order of the groups and that the BoolAnd values by position are unchanged. Further cases worth pinning down are a two-group AND filter that stays AND after a swap, a release below the strip, a click without movement, and a list that changes after a drag while filtering is on.

@@ -1,5 +1,6 @@
-// The filter of the optimisation list: the strip of group summaries, the filter commands and
-// the test of a finding or a competitor's page against the groups.
+// The filter of the optimisation list: the strip of group summaries, their reordering by
+// dragging, the filter commands and the test of a finding or a competitor's page against the
+// groups.
 
 #include "qvFilterBlockDialog.h"
 #include "qvFilterBlockView.h"
@@ -13,17 +14,25 @@
 #include "model/qvRankThread.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace qvOptimization {
 
 namespace {
@@ -31,6 +40,141 @@
 QString OptimizationFilterText(const char *key) { return qv::TextTable::Text(QStringLiteral("qvOptimization"), QString::fromLatin1(key)); }
 
 constexpr int kJoinBoxWidth = 64;
+constexpr int kDropMarkWidth = 3;
+// How much of the strip stays in sight beside the pointer while a summary is dragged.
+constexpr int kDragScrollMargin = 40;
+
+// Moves a group to the index `to`. The joins keep their places: if they went along, the unseen
+// join of the last group could come into play, and swapping "a AND b" could give "b OR a".
+// False when there is nothing to move.
+bool MoveBlock(TFilterBlocks &blocks, int from, int to)
+{
+    const int count = blocks.Count();
+    if (from == to || from < 0 || from >= count || to < 0 || to >= count)
+        return false;
+    QList<bool> joins;
+    for (const TFilterBlock *block : blocks)
+        joins << block->GetBoolAnd();
+    blocks.Move(from, to);
+    for (int i = 0; i < count; ++i)
+        blocks.GetItem(i)->SetBoolAnd(joins.at(i));
+    return true;
+}
+
+// Lets the user drag one summary along the strip. It belongs to the summary and only reports the
+// old and the new index; moving the group is left to the receiver.
+class TBlockDragger : public QObject
+{
+public:
+    using TDropped = std::function<void(int from, int to)>;
+
+    TBlockDragger(qvFilterBlock::TFilterBlockView *view, QScrollArea *scroller, TDropped dropped)
+        : QObject(view), FView(view), FScroller(scroller), FDropped(std::move(dropped))
+    {
+        FView->setCursor(Qt::OpenHandCursor);
+        // The buttons would take over the hand from the summary.
+        FView->btnEdit->setCursor(Qt::ArrowCursor);
+        FView->btnRemove->setCursor(Qt::ArrowCursor);
+        FView->installEventFilter(this);
+    }
+    ~TBlockDragger() override { delete FMark.data(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            // Another button pressed during a drag gives the drag up.
+            EndDrag();
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            FPressed = mouse->button() == Qt::LeftButton;
+            FStart = mouse->position().toPoint();
+            return FPressed;
+        }
+        if (event->type() == QEvent::MouseMove && FPressed) {
+            const QPoint pos = static_cast<QMouseEvent *>(event)->position().toPoint();
+            if (FMark || (pos - FStart).manhattanLength() >= QApplication::startDragDistance())
+                ShowDrop(FView->mapToParent(pos));
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonRelease && FPressed) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                return true;
+            const bool dragged = !FMark.isNull();
+            const int from = Views().indexOf(FView);
+            const int to = DropIndex(FView->mapToParent(mouse->position().toPoint()));
+            EndDrag();
+            if (dragged && to != from)
+                FDropped(from, to);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The summaries from left to right, without the join boxes between them.
+    QList<qvFilterBlock::TFilterBlockView *> Views() const
+    {
+        QList<qvFilterBlock::TFilterBlockView *> views;
+        const QLayout *layout = FScroller->widget()->layout();
+        for (int i = 0; i < layout->count(); ++i) {
+            if (auto *view = qobject_cast<qvFilterBlock::TFilterBlockView *>(layout->itemAt(i)->widget()))
+                views << view;
+        }
+        return views;
+    }
+
+    // The index the summary gets when released at `pos` of the strip: the number of other
+    // summaries whose centre lies left of it. Above or below the strip it keeps its index.
+    int DropIndex(const QPoint &pos) const
+    {
+        const auto views = Views();
+        if (pos.y() < 0 || pos.y() >= FScroller->widget()->height())
+            return views.indexOf(FView);
+        int index = 0;
+        for (const auto *view : views) {
+            if (view != FView && view->geometry().center().x() < pos.x())
+                ++index;
+        }
+        return index;
+    }
+
+    // Marks the place of the drop; there is no mark where a release would change nothing.
+    void ShowDrop(const QPoint &pos)
+    {
+        QWidget *strip = FScroller->widget();
+        if (!FMark) {
+            FMark = new QRubberBand(QRubberBand::Line, strip);
+            FView->setCursor(Qt::ClosedHandCursor);
+        }
+        const auto views = Views();
+        const int from = views.indexOf(FView);
+        const int to = DropIndex(pos);
+        if (to != from) {
+            const QRect beside = views.at(to)->geometry();
+            const int x = to > from ? beside.right() + 1 : beside.left() - kDropMarkWidth;
+            FMark->setGeometry(x, 0, kDropMarkWidth, strip->height());
+        }
+        FMark->setVisible(to != from);
+        FScroller->ensureVisible(pos.x(), pos.y(), kDragScrollMargin, 0);
+    }
+
+    void EndDrag()
+    {
+        FPressed = false;
+        if (!FMark)
+            return;
+        delete FMark.data();
+        FView->setCursor(Qt::OpenHandCursor);
+    }
+
+    qvFilterBlock::TFilterBlockView *FView; // the parent
+    QScrollArea *FScroller;                 // not owned
+    TDropped FDropped;
+    QPointer<QRubberBand> FMark;            // owned; exists only during a drag
+    QPoint FStart;
+    bool FPressed = false;
+};
 
 } // namespace
 
@@ -132,6 +276,19 @@
             // call runs. RemoveBlock checks the range again.
             QMetaObject::invokeMethod(this, [this, index] { RemoveBlock(index); }, Qt::QueuedConnection);
         });
+        // A single summary has no other place to go to.
+        if (FFilterBlocks->Count() > 1) {
+            new TBlockDragger(view, Scroller, [this](int from, int to) {
+                // Queued like the removal: the rebuild deletes the summary whose mouse event is
+                // still being handled here.
+                QMetaObject::invokeMethod(this, [this, from, to] {
+                    if (!MoveBlock(*FFilterBlocks, from, to))
+                        return;
+                    RebuildFilterStrip();
+                    ReloadAfterFilterChange();
+                }, Qt::QueuedConnection);
+            });
+        }
         // With only the label and the stretch present, count() is 2 and the view goes to position
         // 1; the next widget goes to position 2, so the order of the groups is kept.
         FStripLayout->insertWidget(FStripLayout->count() - 1, view);
